The clipboard tests do not cover what happens when ownership moves from one editor to the other, or when the editor that owns the clipboard is closed. A host can do both at any time. The newest copied text should be the one that gets pasted. Once its editor is gone, nothing should be left to paste, and an older text must not come back.

`Paste` plays another program that asks for the clipboard. It returns the data, "(refused)" when the `SelectionNotify` carries a None property, or "(none)" when no answer comes. The comments explain "(refused)" purely as the owner's refusal. The check just before the next test reaches it that way, because the first editor still answers `UTF8_STRING` and declines. Two other situations matter to users with two editors open: the second editor copies after the first, and the owning editor then closes. Each could go wrong by itself. An editor could keep returning its own old text after losing ownership, or a closed editor could leave something behind.

I want one test that follows this sequence. The first editor writes "older" and the second writes "newer". The first editor's loop then runs for 20 ms so that it can handle its loss of ownership. After that, both a read in the first editor and a `Paste` served by the second must give "newer". Then I destroy the second editor. `Paste("UTF8_STRING", *first)` must give "(refused)", and the first editor's `ReadClipboardText` must return false. If the first editor wrongly still trusted its own copy, that read would succeed with "older", which is the mistake I want to catch.

Closing needs care because each editor has its own X connection, separate from the one `client` uses. The server may handle a conversion request from `client` before it has finished with the closing editor. The request would then go to a window that is about to disappear, and `Paste` would return "(none)" instead of "(refused)". A fixed sleep would only make this less likely. I prefer to ask the server directly whether `CLIPBOARD` has an owner, and to repeat the question in the first editor's `RunUntil` with a limit of 1000 ms. This needs a small fixture helper, `ClipboardIsUnowned`. It treats a missing reply as not unowned, so a broken connection cannot pass for a released clipboard.

With no owner, the X server itself answers a conversion request with a None property. `Paste` already turns that into "(refused)", so its code can stay as it is. Its two comments should mention this second meaning, because the new test relies on it. I considered a separate result string for an unowned clipboard, but the notify event carries a None property in both cases, and `ClipboardIsUnowned` already tells them apart.

I call `second->Window()` directly in the test, so no reference to the destroyed window remains in scope. I do not check the contents of `pasted` after the failed read, because the return value already settles the question. I also do not compare the owner with a particular window id, since what matters here is what gets pasted.

@@ -54,8 +54,19 @@
         EditorHostFixture::TearDown();
     }
 
+    // Whether the server knows no owner of CLIPBOARD; false too when the server does not reply.
+    bool ClipboardIsUnowned() {
+        auto* reply = xcb_get_selection_owner_reply(
+            client->Get(), xcb_get_selection_owner(client->Get(), client->Atom("CLIPBOARD")),
+            nullptr);
+        const bool unowned = reply != nullptr && reply->owner == XCB_NONE;
+        std::free(reply);
+        return unowned;
+    }
+
     // What another program gets for the target while the editor's host
-    // runs its loop; "(refused)" for a refusal, "(none)" for no answer.
+    // runs its loop; "(refused)" for a refusal or a clipboard without an
+    // owner, "(none)" for no answer.
     std::string Paste(const char* target, HostedEditor& serving, std::string* type = nullptr) {
         xcb_connection_t* c = client->Get();
         // The property on requestor where the owner is asked to put the converted data.
@@ -75,8 +86,8 @@
                     if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
                         const auto* notify =
                             reinterpret_cast<const xcb_selection_notify_event_t*>(event);
-                        // A None property is the owner's refusal. Otherwise the data is read from
-                        // the named property.
+                        // A None property is the owner's refusal, or the server's own answer when
+                        // there is no owner. Otherwise the data is read from the named property.
                         result = notify->property == XCB_ATOM_NONE
                                      ? "(refused)"
                                      : client->Property(requestor, property);
@@ -183,6 +194,25 @@
     EXPECT_FALSE(b.ReadClipboardText(pasted));
     EXPECT_EQ(pasted, "");
     EXPECT_EQ(Paste("UTF8_STRING", *first), "(refused)");
+}
+
+TEST_F(EditorClipboard, TheLastEditorToCopyOwnsTheClipboardUntilItCloses) {
+    ASSERT_TRUE(first->Window()->WriteClipboardText("older"));
+    ASSERT_TRUE(second->Window()->WriteClipboardText("newer"));
+    // The first editor learns from its own loop that it lost the clipboard.
+    first->loop->RunFor(20);
+    std::string pasted;
+    EXPECT_TRUE(first->Window()->ReadClipboardText(pasted));
+    EXPECT_EQ(pasted, "newer");
+    EXPECT_EQ(Paste("UTF8_STRING", *second), "newer");
+
+    // The closed editor's connection is not the client's: wait until the server has let go of the
+    // clipboard, or the request below could still be sent to the vanishing window.
+    second.reset();
+    ASSERT_TRUE(first->loop->RunUntil([&] { return ClipboardIsUnowned(); }, 1000));
+    EXPECT_EQ(Paste("UTF8_STRING", *first), "(refused)");
+    // The first editor's earlier text does not come back either.
+    EXPECT_FALSE(first->Window()->ReadClipboardText(pasted));
 }
 
 TEST_F(EditorClipboard, TextCopiedInAnotherProgramIsPastedInPiecesOrWhole) {
